The conversion to a 16-bit integer promises the same result on any host, yet it silently assumes how the host lays out a float. On a host with a different layout, the build should stop with a clear message instead of producing wrong numbers.

`to_int16` copies the float into a 32-bit word and takes the sign from bit 31, the biased exponent from the eight bits at position 23, and the fraction from the mask `0x7FFFFF`. Those constants fit only the IEEE 754 single-precision layout, stored in the same byte order as integers. `std::bit_cast` rejects a float that is not 32 bits wide, but it accepts any other arrangement of the same size. The opening comment promises independence from rounding mode and compiler flags without mentioning this assumption.

I prefer `static_assert` to a run-time test, because the layout is fixed when the program is compiled and a check there costs nothing per call. Testing `std::numeric_limits<float>::is_iec559` alone would be shorter, but it says nothing about how the bytes land in the integer. Comparing known bit patterns tests exactly what the masks rely on. Switching to a library rounding function would give up the integer-only approach that the opening comment justifies.

Four patterns are enough. `1.0f` must be `0x3F800000`, which fixes the exponent bias. `-2.0f` must be `0xC0000000`, which fixes the sign bit. `16777215.0f`, which is 2^24 - 1, must be `0x4B7FFFFF`, which fills all 23 fraction bits. The largest finite value must be `0x7F7FFFFF`, so an exponent field of `0xFF` never belongs to a finite number. I avoid an infinity or not-a-number constant, because some compilers warn about those under `-ffast-math`. `std::numeric_limits` needs the `<limits>` header.

On an ordinary host, `1.0f` gives a biased exponent of 127 and a zero fraction, before and after. If a host stored the two halves of a float swapped, the present lines would read `1.0f` as `0x00003F80`, get a biased exponent of 0, and probably go on to return 0. With the assertions, that build fails on the first pattern. The tests already compare `to_single` results with bit patterns at run time, and they need no new case, since compiling this code is itself the check.

@@ -5,10 +5,12 @@
 // the value with integer arithmetic only, so the result is the same whatever
 // rounding mode the host's floating-point unit is in and whatever the
 // compiler was told about floating point (-ffast-math cannot fold away the
-// not-a-number test or the tie rule).
+// not-a-number test or the tie rule).  The bits are read as IEEE 754 single
+// precision; the build stops on a host that lays out a float differently.
 #include "runtime/convert.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "runtime/error.hpp"
 
@@ -24,6 +26,18 @@
   const bool negative = (bits >> 31) != 0;
   const int biased = int((bits >> 23) & 0xFFu);
   const std::uint32_t fraction = bits & 0x7FFFFFu;
+
+  // The fields above are right for one layout only.  bit_cast checks the
+  // size of a float; these known values check where its bits are.
+  static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u,
+                "to_int16: float must have the IEEE 754 exponent bias");
+  static_assert(std::bit_cast<std::uint32_t>(-2.0f) == 0xC0000000u,
+                "to_int16: float must have its sign in bit 31");
+  static_assert(std::bit_cast<std::uint32_t>(16777215.0f) == 0x4B7FFFFFu,
+                "to_int16: float must have 23 stored fraction bits");
+  static_assert(std::bit_cast<std::uint32_t>(
+                    std::numeric_limits<float>::max()) == 0x7F7FFFFFu,
+                "to_int16: float must keep exponent 0xFF for non-finite values");
 
   // Infinity and not-a-number: an invalid store, reported as "Overflow".
   if (biased == 0xFF) raise_error(err::overflow);
